Fix countReachable using more memory than its contract allows. The header promises about 28 bytes per commit read from objects, which is what the id set costs. Today each commit outside the graph file that is waiting to be read has its 20-byte id stored a second time, so histories with many pending parents exceed the promise. Waiting outside commits should need no second copy of their ids. The count, the shallow rule and the treatment of missing commits must stay as they are. Outside commits may be read in a different order, so when several are damaged, a different one may be reported first.

The walk keeps two kinds of pending work. Commits held by the graph file wait as positions in `positions`, with a flag byte per position. Commits outside it go through `reachedOutside`, an `IdNumbering` that ensures each id is handled once, and then also into `outside`, a vector of `ObjectId`. So while an outside commit waits to be read, its id exists twice: once in the numbering and once in the vector.

That duplicate conflicts with what the function promises. The header of `countReachable` states the memory cost as one byte per commit of the graph plus about 28 bytes per commit read from objects, and `IdNumbering` describes itself as costing about 28 bytes per id. The numbering therefore already uses the whole allowance. Each entry of `outside` adds 20 bytes, and a growing vector can also reserve more capacity than it uses. Since `pop_back` does not release capacity, the peak stays allocated until the function returns.

On a linear history this hardly matters, because only one parent waits at a time. It matters when many parents are pending at once, for example after commits with many parents or in a history with many merges and no graph file. Those are also the cases where the numbering is large, so the second copy comes on top of an already high cost.

The numbering already contains what the second vector provides. `IdNumbering` gives out the numbers 0, 1, 2 and so on in the order ids are first seen, and `idOf` turns a number back into its id. If I read outside commits in that same order, a single cursor, `nextOutside`, is enough: ids numbered below it have been taken, and ids from it up to `reachedOutside.size()` are still waiting. `insert` ignores an id it already holds, so an id that is met again never joins the queue twice, and the `second` member of its result is no longer needed.

The smaller alternative is to keep a stack but store the 32-bit numbers in it. That would preserve the present last-in, first-out order and cut the extra cost from 20 bytes to 4 per waiting commit. I prefer the cursor because it removes the extra cost completely and leaves no second structure to keep in step with the numbering. The existing comment already says that the order of the walk does not change the count, and that still holds for a queue: every id that enters the numbering is taken exactly once.

Take a start commit S outside any graph whose parents P1, P2 and P3 are root commits, also outside. At present, after S is read, `outside` holds three ids, 60 bytes beyond the numbering, and the commits are read in the order S, P3, P2, P1. With the cursor, S has number 0 and the parents have numbers 1, 2 and 3. After S is taken `nextOutside` is 1 and the size is 4, so the loop continues, reads P1, P2 and P3, and stops when the cursor reaches 4. The count is 4 in both cases, and no id is stored a second time.

The same example shows the one difference a caller can notice. If both P1 and P3 are damaged, the present stack reaches P3 first and its error is thrown, whereas the queue reaches P1 first. The call fails either way, and the contract does not say which of several damaged objects is named. With a single damaged commit, the same object is reported as before.

One trap comes with `idOf`: it returns a reference into the numbering's own vector of ids. Reading a commit leads to `reach` being called for its parents, and `reach` inserts into that same numbering, which may reallocate the vector. A reference kept across that point could dangle. The loop therefore copies the id into a local `ObjectId`, as it does today when it pops the stack, and a comment explains why so that nobody later turns the copy into a reference.

A missing start keeps its behaviour. When `start` is outside the graph it is the first id inserted, so it has number 0 and is the first commit read. A missing parent still just ends its branch; its id stays in the numbering, as it does now, and the cursor simply moves past it. Positions are still drained before the next outside commit is read. The stack of positions is untouched: it still uses four bytes per waiting graph commit, and since graph positions are not numbered in the order they are met, a cursor cannot replace it. The opening comments describe two stacks, so they have to describe the queue instead.

A test should pin the count on a history where two outside branches share an ancestor, since that exercises both the queue and the single visit. It should also cover a start with enough outside parents to force the numbering to grow while they are being inserted, and a walk that alternates between outside commits and graph commits. Cases for a missing start and for a missing parent next to a present one would guard the cursor's handling of both. A memory assertion would be fragile, so I would leave that property to the structure of the code.

@@ -1,9 +1,11 @@
 /*
- * Counts the commits reachable from start using two work stacks: commits held by the graph file
- * are tracked by position with one flag byte each, and other commits are tracked by id in an
- * IdNumbering set so each is counted once. Graph positions are drained first, with their parents
- * taken from the graph records. An outside commit is read from the store, and reach() routes each
- * of its parents to whichever stack holds it.
+ * Counts the commits reachable from start, each once. Commits held by the graph file are tracked
+ * by position with one flag byte each, and wait on a stack of positions. Other commits are
+ * numbered in an IdNumbering in the order they are met, and the numbering doubles as their queue:
+ * a cursor separates the ids already taken from those still waiting, so no id is stored twice.
+ * Graph positions are drained first, with their parents taken from the graph records. An outside
+ * commit is read from the store, and reach() routes each of its parents to the stack or the
+ * numbering.
  */
 #include "git/graph/reachable_count.h"
 
@@ -18,9 +20,10 @@
 
 std::uint64_t countReachable(const CommitGraph* graph, const ObjectStore& store,
                              const ObjectId& start, const std::set<ObjectId>& shallow) {
-    // Two stacks of commits reached and not yet counted: positions of the
-    // graph file (a flag per position), and ids of commits outside it
-    // (numbered once met). The order of the walk does not change the count.
+    // Commits reached and not yet counted wait in one of two places: a stack
+    // of positions of the graph file (a flag per position), or, for commits
+    // outside it, the tail of the numbering they enter once met. The order
+    // of the walk does not change the count.
     constexpr std::uint8_t kReached = 1, kShallow = 2;
     const std::uint32_t graphSize = graph ? graph->size() : 0;
     std::vector<std::uint8_t> graphFlags(graphSize, 0);
@@ -33,8 +36,10 @@
         }
     }
     std::vector<std::uint32_t> positions;
+    // Ids numbered below nextOutside have been taken; those from it on are
+    // still to be read, in the order they were met.
     IdNumbering reachedOutside;
-    std::vector<ObjectId> outside;
+    std::uint32_t nextOutside = 0;
     const auto reachPosition = [&](std::uint32_t position) {
         if (graphFlags[position] & kReached)
             return;
@@ -48,16 +53,15 @@
                 return;
             }
         }
-        // insert's second is true only the first time an id is met, so each outside commit is
-        // queued once.
-        if (reachedOutside.insert(id).second)
-            outside.push_back(id);
+        // A new id gets the next number, which queues it; an id met before keeps its number, so
+        // each outside commit is queued once.
+        reachedOutside.insert(id);
     };
 
     reach(start);
     std::uint64_t count = 0;
     CommitLinks links;
-    while (!positions.empty() || !outside.empty()) {
+    while (!positions.empty() || nextOutside < reachedOutside.size()) {
         if (!positions.empty()) {
             const auto position = positions.back();
             positions.pop_back();
@@ -67,8 +71,9 @@
                 graph->forEachParent(position, reachPosition);
             continue;
         }
-        const ObjectId id = outside.back();
-        outside.pop_back();
+        // Copied, not referred to: reach() may grow the numbering, which moves the ids it holds.
+        const ObjectId id = reachedOutside.idOf(nextOutside);
+        ++nextOutside;
         const auto raw = readForWalk(store, id);
         if (!raw) {
             // Only a missing start is an error; a missing parent just ends that branch.
